When an option's value is forgotten and another option comes next, the parser takes that second option as the value. With `--json --verifica`, the record's file becomes `--verifica` and the check is never switched on, so the user's request is lost without a message. A following word that is itself one of the program's options should count as a missing value. Parsing should then stop with an Italian message naming both options. Negative values such as `--ref -5` must still work, and the `--name=value` form must still accept any text.

When a word has no value attached, `ParseArguments` checks only that another word exists, and then runs `value = argv[++i]`. The comment there says that the next word is taken whatever it looks like, so that `--ref -5` works. That aim is right, but the rule is wider than it needs to be. A word such as `--verifica` or `--port` is accepted just as readily, although there it almost certainly means that the user forgot the value.

The damage is quiet because the swallowed word is also skipped. Moving `i` forward keeps the loop from reading it again, so the option it names never takes effect. In `--json --verifica`, `TakeOption` receives the name `--json` with the value `--verifica`, and probably stores it, since the text is not empty. `check` stays false, although the header describes `--verifica` as checking the file and running nothing. A user who wanted a dry check could therefore start a real procedure.

The simplest cure would be to refuse every next word that starts with a dash, but that breaks `--ref -5`, which the present code supports on purpose. Letting through only dash words that look like numbers would also be possible, but it would refuse texts such as an operator's name or a path that merely begins with a dash and collides with nothing. I prefer the narrow rule: the next word is refused only when it is an option this program knows. A mistyped option name after an option without its value is still taken as the value, as it is today, and I accept that in order not to refuse legitimate text.

To decide this I need the same reading of a word that the loop uses. An option that takes a value can appear as `--port=COM3`, so the name has to be split off at the first equals sign before `TakesValue` is asked. That split now sits inline in `ParseArguments`. I move it into a small helper, `OptionName`, and use it in both places, so the two readings cannot drift apart. `hasValue` then follows from the name being shorter than the word, and `--db=` still has an empty value, distinct from no value.

Options without a value need a list of their own, because `TakesValue` is false for them. `NamesOption` compares them as whole words, so `--help=1` is not treated as a flag there. I include `--` in that list, since it marks the end of the options and is no more a plausible value than `--help` is. The list has to be kept in step with the comparisons in `ParseArguments`, and its comment says so.

With `--device --baud 9600`, the present lines give `--device` the value `--baud` and leave `9600` to the loop as a separate word, where it probably becomes the command. Any later complaint would then concern the wrong thing. Under the new lines, `NamesOption("--baud")` is true, parsing stops at once, and `error` reads `Opzione --device senza valore: segue l'opzione "--baud".` With `--ref -5`, `NamesOption("-5")` is false, so the value is `-5` as before.

A long option can still receive such a text through the equals sign: `--operatore=-v` has `hasValue` true and never reaches the new test. Short options are not split, so `-o -v` no longer names a file `-v`, but `-o ./-v` does the same job. The message for an option at the very end of the command line keeps its wording, and an unknown name is still refused before any value is sought.

A test should pin down that `--json --verifica` and `--device --port=COM3` return false with both words in `error`, and that `--device --` is refused too. It should also confirm that `--ref -5` and `--operatore=-v` are accepted with their values intact, and that `--port=COM3=/dev/ttyUSB0` still splits at its first equals sign. `main.cpp` calls `ParseArguments` with an unchanged signature, so nothing has to follow there.

@@ -4,7 +4,8 @@
  * looked up, its value found, and both handed to one function that checks and stores them. Such
  * options, and --verifica, also leave their name and group in args.given; nothing here compares
  * those groups with the command. The first bad word stops the parsing with a message in `error`,
- * and args keeps what was read before it.
+ * and args keeps what was read before it. A value follows an equals sign or is the next word; a
+ * next word that is itself an option means that the value is missing.
  */
 #include "CliArguments.h"
 
@@ -235,6 +236,24 @@
     return false;
 }
 
+// The name in an option's word. The first equals sign splits a long option: "--port=COM3=/dev/ttyUSB0"
+// gives "--port", and the rest is its value. A short option is not split, so "-n=5" comes back
+// whole and is unknown.
+std::string OptionName(const std::string& word) {
+    if (word.compare(0, 2, "--") != 0) return word;
+    return word.substr(0, word.find('='));
+}
+
+// Whether the word is one of the program's options, with or without "=value", or the "--" that
+// ends them. The flags listed here must be kept in step with those ParseArguments compares.
+bool NamesOption(const std::string& word) {
+    static const char* const kFlags[] = {"--",        "-h", "--help",    "--version",
+                                         "-v", "--verbose", "--verifica"};
+    for (const char* flag : kFlags)
+        if (word == flag) return true;
+    return TakesValue(OptionName(word));
+}
+
 }  // namespace
 
 bool ParseArguments(int argc, const char* const* argv, CliArguments& args, std::string& error) {
@@ -279,18 +298,10 @@
             continue;
         }
         // "--name=value" or "--name value"; short options only as "-n value".
-        std::string name = word;
+        const std::string name = OptionName(word);
+        const bool hasValue = name.size() < word.size();
         std::string value;
-        bool hasValue = false;
-        // The first equals sign splits the word: "--port=COM3=/dev/ttyUSB0" gives the name
-        // "--port" and the value "COM3=/dev/ttyUSB0". A short option is not split, so "-n=5" is
-        // unknown.
-        const std::string::size_type equals = word.find('=');
-        if (word.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-            name = word.substr(0, equals);
-            value = word.substr(equals + 1);
-            hasValue = true;
-        }
+        if (hasValue) value = word.substr(name.size() + 1);
         if (!TakesValue(name)) {
             error = "Opzione sconosciuta: \"" + word + "\".";
             return false;
@@ -302,9 +313,17 @@
                 error = "Opzione " + name + " senza valore.";
                 return false;
             }
-            // The next word is taken whatever it looks like, so "--ref -5" works. Moving `i`
-            // forward keeps the loop from reading it again as an operand or option.
-            value = argv[++i];
+            // An option in the value's place means that the value was forgotten; taking it would
+            // lose that option silently. Any other word is taken, so "--ref -5" works, and
+            // "--name=value" accepts even an option's name.
+            const std::string next = argv[i + 1];
+            if (NamesOption(next)) {
+                error = "Opzione " + name + " senza valore: segue l'opzione \"" + next + "\".";
+                return false;
+            }
+            // Moving `i` forward keeps the loop from reading the word again as an operand.
+            value = next;
+            ++i;
         }
         if (!TakeOption(name, value, args, error)) return false;
     }
